When test or benchmark set-up fails, the process ends badly. If the hidden window can't be opened, the temporary directory staged just before stays in /tmp with its copy of the run data. If copying the run data fails, an exception escapes and leaves a half-filled directory. The GLFW, window and GLEW messages also don't give the library's own reason, so a broken machine is hard to diagnose. A failed set-up should remove the temporary directory, print the underlying reason after today's message and exit with status 2, including when the run data can't be staged. Successful set-up should behave as it does now.

Set-up has two halves. stageWorkingDirectory makes a directory with mkdtemp, copies the run data into it and makes it current. openHiddenWindow starts GLFW, creates the 800 by 600 window and loads the GL entry points. Each checked failure prints a line to stderr and calls std::exit(2). That is the right outcome for a process that can't run its tests, but it ignores what the first half has already put on disk.

The leak follows from the order of the calls. The rebuild soak benchmark stages the directory, then opens the window, and calls removeWorkingDirectory afterwards. When the window step calls std::exit(2), control never comes back to the caller, so its removal never runs. Each attempt on a machine without a display therefore leaves one more /tmp/jaglens-test- directory, with its own copy of the shaders, textures and font.

Staging has a second failure path with no check at all. Once temporaryDirectory is set, copyRunData and fs::current_path can both throw fs::filesystem_error. Nothing in stageWorkingDirectory catches it, and the callers probably don't either, so the process most likely ends in std::terminate instead of with status 2. If shaders is copied and textures is missing, the directory stays behind half-filled.

The third weakness is the wording. The GLFW message guesses at a missing X display, the window message says only that no window could be created, and the GLEW message drops the status that glewInit returned. Only the mkdtemp branch gives a cause, because perror appends the text for errno. Both libraries can explain themselves, so I want their explanation on the same line as the existing message.

I put the ending in one function, failSetUp, which prints the message and the reason, calls removeWorkingDirectory and exits with status 2. It is marked [[noreturn]], so the compiler knows that made and window are valid after the checks. Having a single ending matters more than saving lines, since a failure branch that goes through it can't forget the directory.

The obvious alternative is to register removeWorkingDirectory with std::atexit when the directory is made. I decide against it because the handler would also be inherited by a forked child, and a child that ends with exit would delete its parent's directory while the parent is still using it. It would also change how successful runs end, which nobody needs. Throwing from set-up is no better, because each main would then have to catch the exception to keep status 2.

For GLFW's reason I install an error callback before glfwInit, which GLFW permits, so start-up errors are caught as well. GLFW can report more than one error for a single failed call, so collectGLFWError joins them with a semicolon, oldest first, and adds each code in hexadecimal, the form in which GLFW's header defines them. The callback is a plain function pointer, so the text has to live in a static string. glfwGetError would avoid that string, but it needs GLFW 3.3 and returns only the last error.

The callback must not outlive set-up. glfwSetErrorCallback returns the one installed before, and openHiddenWindow puts that back once GLEW has loaded. A program that installs its own callback first therefore gets it back, although errors raised during set-up go to the collected text instead. On the failure paths I don't restore it, because the process is about to end.

GLEW needs slightly more care. The code calls glfwMakeContextCurrent without checking it, so a context that can't be made current first shows up as a failing glewInit. GLEW's own text then describes the symptom and GLFW's text holds the cause. I keep the status, turn it into text with glewGetErrorString, and append whatever GLFW has collected when there is anything.

Take a run with no display, where GLFW reports "X11: The DISPLAY environment variable is missing" with code 0x00010008. Today stderr gets "GLFW could not be initialised (no X display? run under xvfb-run)", the status is 2 and the staged directory remains. With the new code the same text is followed by ": X11: The DISPLAY environment variable is missing (0x00010008)", the status is still 2, and the directory is gone. If GLFW reports nothing, the reason is empty and the line reads exactly as before.

Now take a staged run directory that lacks textures. Today the copy throws after shaders has been copied, and the directory is left holding only that. With the new code the exception is caught, the message names the staged run directory and carries the exception's own text, which includes the paths involved, and the process exits with status 2 after the directory is removed. I catch it in stageWorkingDirectory and not in copyRunData, because the viewer end-to-end test calls copyRunData directly for a directory of its own and should keep getting the exception.

Two cases could trip the shared ending. The PNG decode benchmark opens the window without calling stageWorkingDirectory, so temporaryDirectory may be empty; fs::remove_all on an empty path finds nothing and removes nothing. When mkdtemp itself fails on the first staging, the path is still empty too, and the printed line keeps the form perror gave it, "mkdtemp: " followed by the system's text. A removal that fails is still ignored, so in that case the directory stays, but the exit status is unaffected.

A test should run set-up in a child process with DISPLAY and WAYLAND_DISPLAY unset, and check for status 2, the existing message with a reason after it, and no new jaglens-test directory in /tmp. The child has to do its own staging, because failSetUp removes whatever temporaryDirectory names, and a forked child that skipped staging would delete its parent's directory. The staging failure depends on JAGLENS_RUN_DIR, which is probably fixed at build time, so I would check that one by hand with an entry moved away.

@@ -2,13 +2,16 @@
  * Sets up what a test process runs in and offers helpers for images, files and shell output.
  * Set-up fills two globals, the window and the temporary directory's path; until then their
  * accessors return null and an empty string. The helpers that call GL need the context that
- * openHiddenWindow makes current. A failed mkdtemp, GLFW, window or GLEW step ends the process
- * with status 2.
+ * openHiddenWindow makes current. A failed mkdtemp, run data, GLFW, window or GLEW step prints its
+ * reason, removes the temporary directory and ends the process with status 2. What GLFW reports
+ * during set-up is collected in a third global, which has no accessor.
  */
 #include "support/GLTestContext.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,8 @@
 
 static GLFWwindow* window = nullptr;
 std::string temporaryDirectory;
+// What GLFW has reported since openHiddenWindow began; empty when it reported nothing.
+static std::string glfwErrors;
 
 GLFWwindow* testWindow() { return window; }
 std::string stagedRunDirectory() { return JAGLENS_RUN_DIR; }
@@ -31,6 +36,31 @@
     // removed doesn't disturb the test result.
     std::error_code ignored;
     fs::remove_all(temporaryDirectory, ignored);
+}
+
+// Ends a process whose set-up can't be finished. The caller never gets to its own
+// removeWorkingDirectory then, so the directory is removed here. It may not have been made yet;
+// removing an empty path does nothing.
+[[noreturn]] static void failSetUp(const std::string& message, const std::string& reason)
+{
+    if (reason.empty())
+        std::fprintf(stderr, "%s\n", message.c_str());
+    else
+        std::fprintf(stderr, "%s: %s\n", message.c_str(), reason.c_str());
+    removeWorkingDirectory();
+    std::exit(2);
+}
+
+static void collectGLFWError(int code, const char* description)
+{
+    // One failed call can report several errors, so they are joined, oldest first.
+    if (!glfwErrors.empty())
+        glfwErrors += "; ";
+    glfwErrors += description;
+    // GLFW's header defines the codes in hexadecimal.
+    char number[32];
+    std::snprintf(number, sizeof(number), " (0x%08X)", static_cast<unsigned>(code));
+    glfwErrors += number;
 }
 
 GLRenderTexture* newTargetFromImage(const Image& image)
@@ -104,34 +134,42 @@
     // mkdtemp replaces the X's in place, so this must be a writable array.
     char pattern[] = "/tmp/jaglens-test-XXXXXX";
     const char* made = mkdtemp(pattern);
-    if (!made) {
-        std::perror("mkdtemp");
-        std::exit(2);
+    if (!made)
+        failSetUp("mkdtemp", std::strerror(errno));
+    temporaryDirectory = made;
+    // An exception that escaped from here would leave the half-filled directory behind.
+    try {
+        copyRunData(temporaryDirectory);
+        fs::current_path(temporaryDirectory);
+    } catch (const fs::filesystem_error& error) {
+        failSetUp("the run data could not be staged from " + stagedRunDirectory(), error.what());
     }
-    temporaryDirectory = made;
-    copyRunData(temporaryDirectory);
-    fs::current_path(temporaryDirectory);
 }
 
 void openHiddenWindow()
 {
-    if (!glfwInit()) {
-        std::fprintf(stderr, "GLFW could not be initialised (no X display? run under xvfb-run)\n");
-        std::exit(2);
-    }
+    // GLFW allows a callback to be set before glfwInit, whose own errors are wanted too.
+    glfwErrors.clear();
+    const GLFWerrorfun previousCallback = glfwSetErrorCallback(collectGLFWError);
+    if (!glfwInit())
+        failSetUp("GLFW could not be initialised (no X display? run under xvfb-run)", glfwErrors);
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
     window = glfwCreateWindow(800, 600, "Jaglens tests", nullptr, nullptr);
-    if (!window) {
-        std::fprintf(stderr, "no GL window could be created\n");
-        std::exit(2);
-    }
+    if (!window)
+        failSetUp("no GL window could be created", glfwErrors);
     // glewInit looks up entry points through the current context, so this must come first.
     glfwMakeContextCurrent(window);
-    if (glewInit() != GLEW_OK) {
-        std::fprintf(stderr, "GLEW could not load the GL entry points\n");
-        std::exit(2);
+    const GLenum glewStatus = glewInit();
+    if (glewStatus != GLEW_OK) {
+        // A context that couldn't be made current first shows up here, and then GLFW's errors hold
+        // the cause.
+        std::string reason = reinterpret_cast<const char*>(glewGetErrorString(glewStatus));
+        if (!glfwErrors.empty())
+            reason += "; " + glfwErrors;
+        failSetUp("GLEW could not load the GL entry points", reason);
     }
+    glfwSetErrorCallback(previousCallback);
     // Drops errors left over from start-up, which a test's first glGetError would otherwise report
     // as its own.
     while (glGetError() != GL_NO_ERROR) {
